The overlays cost benchmark repeats its list of four screen states (everything off, statistics panel, controls help, options screen) by hand. The warm-up picks the state with bare remainders, the measured blocks set the same three switches again, and the results are written out state by state. Adding a state or changing what one turns on means matching several places, and a slip would silently mislabel a figure. Say each state's meaning and name once, and have warm-up, measurement and reporting follow from that. Every reported counter must keep its present name and meaning.

BM_OverlaysCost compares four states of the same game, and those states are spelled out in three forms. The warm-up loop compares i % 4 with 1, 2 and 3 to decide which panel shows. The measured blocks compare mode with Statistics, Help and Options and assign the same three flags. The results then get one hand-written statement per state and figure. The Mode enum already numbers the states, but it is declared after the warm-up, so the warm-up can only use literals that happen to agree with it.

The weakness is that nothing ties these forms together. A fifth state would need a new literal and a new modulus in the warm-up, another assignment in both loops, a median variable and three more counters. Forgetting the warm-up part would be easy to miss: the panel would be drawn for the first time inside a measured block, and the growth of the recorder's vectors would be counted against it. Crossing two names in the counters would also compile and give a wrong label.

I move the enum to the top of the function, put the names beside it in kModeNames, and add a small lambda, showOnly, that sets the three flags from a mode. The warm-up then calls showOnly(i % kModes) and each measured block calls showOnly(mode). The results become one loop over the modes that builds each counter's name from kModeNames. A new state then needs an enumerator, a name and, if it has its own switch, one line in showOnly.

I keep the helper local to the function instead of placing it in the anonymous namespace. Enumerators such as Off, Help and Options are very general words, and the benchmark includes much of the game's headers, so at a wider scope they could collide with something declared there now or later. No other benchmark needs them either. A table of pointers to members would be another way to describe the switches, but they belong to two different objects, game->overlays and game->optionsScreen, so it would be more complicated than three plain assignments.

The warm-up keeps its exact sequence because the enumerators have the values 0 to 3 and kModes is 4. For i = 5 the present lines compute 5 % 4 == 1, so statistics is true and the other two flags are false. Under the new lines showOnly receives 1, which equals Statistics, and sets the same flags. For i = 720 - 1 both forms give 3 and leave the options screen open, and the first measured block then switches everything off as it does today. In the blocks, showOnly still runs before allocationCount() is read, so the switching stays outside both the allocation count and the timed part.

The counters need more care, because the states are not reported quite alike: the off state has a median and an allocation figure but no extra, since it is the baseline. The loop therefore skips the _extra_ms counter when mode is Off, otherwise an off_extra_ms that is always zero would appear in the output. Suppose the off median is 0.50 ms, the statistics median is 0.75 ms and the statistics blocks make 8000 allocations. Both versions report statistics_median_cpu_ms as 0.75, statistics_extra_ms as 0.25 and, over 40 times 100 frames, allocs_per_frame_statistics as 2.

The baseline has to be known before any difference is taken, so off is computed ahead of the loop. The loop then asks for the median of cpu[Off] a second time. median sorts the vector it is given, so the second call works on the same values already in order and gives the same result. That costs a little time after the measurement has ended, which is cheaper than a special case in the loop. The names are joined with std::string, so I include its header directly, and building them happens after all allocation counts are taken.

No unit test fits a benchmark of this kind, but the set of counter names is worth checking when it runs. There should be eleven: four medians, three extras and four allocation figures, spelled as they are now, because anyone comparing saved results probably matches them by name. The timings themselves vary from run to run and should not be pinned.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "alloc_counter.h"
@@ -25,18 +26,24 @@
 
 void BM_OverlaysCost(benchmark::State& state) {
   std::unique_ptr<Game> game = startBenchGame(kSixFloorPizzas);
+  // What is measured, each with its name in the counters; Off is what the others are held against.
+  enum Mode { Off, Statistics, Help, Options, kModes };
+  constexpr const char* kModeNames[kModes] = {"off", "statistics", "help", "options"};
+  const auto showOnly = [&game](int mode) {
+    game->overlays.statistics = mode == Statistics;
+    game->overlays.help = mode == Help;
+    game->optionsScreen.open = mode == Options;
+  };
+
   // Past the hint (11 s of game time), and every panel drawn once so that the recorder's vectors
   // have their size.
   for (int i = 0; i < 720; ++i) {
-    game->overlays.statistics = i % 4 == 1;
-    game->overlays.help = i % 4 == 2;
-    game->optionsScreen.open = i % 4 == 3;
+    showOnly(i % kModes);
     platform::headless::advanceSeconds(1.0 / 60.0);
     updateAndDrawFrame(*game);
   }
 
   constexpr int kBlocks = 40, kBlockFrames = 100;
-  enum Mode { Off, Statistics, Help, Options, kModes };
   std::vector<double> cpu[kModes];
   uint64_t allocations[kModes] = {};
   for (auto& times : cpu) times.reserve(kBlocks * kBlockFrames);
@@ -44,9 +51,7 @@
     for (auto& times : cpu) times.clear();
     for (int block = 0; block < kBlocks; ++block) {
       for (int mode = 0; mode < kModes; ++mode) {
-        game->overlays.statistics = mode == Statistics;
-        game->overlays.help = mode == Help;
-        game->optionsScreen.open = mode == Options;
+        showOnly(mode);
         const uint64_t before = allocationCount();
         for (int i = 0; i < kBlockFrames; ++i) {
           platform::headless::advanceSeconds(1.0 / 60.0);
@@ -58,20 +63,15 @@
       }
     }
   }
-  const double off = median(cpu[Off]), statistics = median(cpu[Statistics]), help = median(cpu[Help]);
-  const double options = median(cpu[Options]);
-  state.counters["off_median_cpu_ms"] = off;
-  state.counters["statistics_median_cpu_ms"] = statistics;
-  state.counters["statistics_extra_ms"] = statistics - off;
-  state.counters["help_median_cpu_ms"] = help;
-  state.counters["help_extra_ms"] = help - off;
-  state.counters["options_median_cpu_ms"] = options;
-  state.counters["options_extra_ms"] = options - off;
   constexpr double frames = kBlocks * kBlockFrames;
-  state.counters["allocs_per_frame_off"] = static_cast<double>(allocations[Off]) / frames;
-  state.counters["allocs_per_frame_statistics"] = static_cast<double>(allocations[Statistics]) / frames;
-  state.counters["allocs_per_frame_help"] = static_cast<double>(allocations[Help]) / frames;
-  state.counters["allocs_per_frame_options"] = static_cast<double>(allocations[Options]) / frames;
+  const double off = median(cpu[Off]);
+  for (int mode = 0; mode < kModes; ++mode) {
+    const std::string name = kModeNames[mode];
+    const double cpuMs = median(cpu[mode]);
+    state.counters[name + "_median_cpu_ms"] = cpuMs;
+    if (mode != Off) state.counters[name + "_extra_ms"] = cpuMs - off;
+    state.counters["allocs_per_frame_" + name] = static_cast<double>(allocations[mode]) / frames;
+  }
   platform::setLogSink(nullptr, nullptr);
 }
 BENCHMARK(BM_OverlaysCost)->Iterations(1)->Unit(benchmark::kMillisecond);
